In `DeviceSizeOf` for a widget, the rule for where an edge falls in device pixels is written out separately for the horizontal and vertical directions, so a correction to one can miss the other. State the rule in one place, with the returned sizes unchanged.

`DeviceSizeOf` for a widget applies one rule along two axes. The start of the widget is its logical position times the ratio, rounded. The end is rounded the same way, unless it reaches the logical end of the top-level window, in which case it is the end of the surface. The length is the difference, held at zero or more. Today the end test is written once for `right` and once for `bottom`, and the subtraction with its `std::max` is also written twice. The two copies differ only in x against y and width against height, which is where a one-sided fix or a mixed-up accessor slips in easily.

I put the rule in a function in the unnamed namespace that works on a single axis, and call it for x and for y. Scaling `bottomRight` as a point with `Scaled` looks shorter, but the comparison with the window's end would still be needed for each axis afterwards. Scaling the widget's size directly is not an option, because it rounds the length instead of the two edges. The cost of the new function is four adjacent `int` parameters, so their order matters; I name them by role and pass both calls in the same order.

Take a ratio of 1.5, a top-level window 201 wide and 100 high, and a surface 301 wide. A widget at (101, 11) with size 100 by 20 has its right edge at 201, which meets the window's end, so the width is 301 minus 152, or 149. Its bottom edge at 31 rounds to 47 and its top to 17, so the height is 30. The present lines and the new ones both give 149 by 30, whereas scaling the size would give a width of 150.

A widget that starts beyond the window, say at x 210 with width 10, has a start of 315 and an end of 301, and still gets a width of 0. `FrameWidget` compares this size with its native window's and resizes on a mismatch, so even a one-pixel drift would matter. A test should pin down an inner edge, an edge exactly on the window's end and the zero case, on both axes at a fractional ratio.

@@ -30,6 +30,15 @@
 
 QPoint Scaled(const QPoint& point, qreal factor) { return {qRound(point.x() * factor), qRound(point.y() * factor)}; }
 
+// The device pixels covered along one axis by a widget at a logical position in its window. An
+// end at or past the window's own is the surface's end.
+int DeviceExtent(int start, int length, int windowLength, int surfaceLength, qreal ratio)
+{
+    const int end = start + length;
+    const int deviceEnd = end >= windowLength ? surfaceLength : qRound(end * ratio);
+    return std::max(deviceEnd - qRound(start * ratio), 0);
+}
+
 }  // namespace
 
 QSize DeviceSizeOf(const QWindow& window)
@@ -51,11 +60,8 @@
         return Scaled(widget.size(), ratio);
     const QSize surface = DeviceSizeOf(*window);
     const QPoint topLeft = widget.mapTo(top, QPoint(0, 0));
-    const QPoint bottomRight = topLeft + QPoint(widget.width(), widget.height());
-    const QPoint start = Scaled(topLeft, ratio);
-    const int right = bottomRight.x() >= top->width() ? surface.width() : qRound(bottomRight.x() * ratio);
-    const int bottom = bottomRight.y() >= top->height() ? surface.height() : qRound(bottomRight.y() * ratio);
-    return {std::max(right - start.x(), 0), std::max(bottom - start.y(), 0)};
+    return {DeviceExtent(topLeft.x(), widget.width(), top->width(), surface.width(), ratio),
+            DeviceExtent(topLeft.y(), widget.height(), top->height(), surface.height(), ratio)};
 }
 
 QPoint DevicePointOf(const QWindow& window, const QPointF& logical)
